The group of separation points in the configuration dialogs offers only the bare list, so the user must tick or untick the points one at a time, even to take all of them or to start again from none. Please give the group one control that ticks or unticks all the points at once. It should also show whether all, some or none are ticked, and follow ticks that change in the list itself. With no points to tick it should be unavailable. The dialogs must still read their choice from the same list. The group may grow by one row.

NewSeparationGroup makes the group box, fills the list through NewTwoColumnCheckList, names it cbBreaks and puts it into a QVBoxLayout as the only widget. Nothing in the group acts on the points together. With 5 points, going from none to all takes 5 separate ticks, and going back takes 5 more. Nor does the group summarise the choice: the user has to look through the list to see whether a point has been missed.

Both AreaParamsDialog and ShelterAreaParamsDialog take their group from this function and keep the list pointer it hands back. The need is therefore the same in both programs, and the remedy belongs here rather than in either dialog. The signature can stay as it is, because the new control needs nothing from the caller and the caller needs nothing from it. The list remains the only record of the choice, and the control merely reflects it and acts on it.

I choose a single QCheckBox above the list, labelled "Все точки". Two push buttons, one to tick all and one to untick all, would also work. However, they would not show the present state, and push buttons in a dialog can take over the default role from OK unless autoDefault is switched off. A context menu would take no room, but a user would hardly discover it. A check box with a partial state does both jobs in one row.

The state comes from counting the ticked items. A count of zero gives Qt::Unchecked, a count equal to list.count() gives Qt::Checked, and anything between gives Qt::PartiallyChecked. I test for zero first, so an empty list yields Qt::Unchecked instead of counting as fully ticked because 0 equals 0. For an empty list the box is also disabled, since a click there would change the box while no item changed to bring it back into step.

The box follows the list through itemChanged, so a tick by the user and a setCheckState call from a dialog both reach it. The dialogs probably set the ticks for an existing configuration in that second way, after the group has been made. The one case to check is a dialog that blocks the list's signals while it does so, because the box would then show the old state until the next change.

The other direction uses clicked and not toggled. The box changes its own state whenever it follows the list, and toggled can fire on such a change. If the items were set from toggled, ticking one point could tick all the others. QCheckBox emits clicked only for a user's click or a click() call, so following the list never writes back to it.

The partial state has a trap of its own. QCheckBox becomes tristate as soon as it is given Qt::PartiallyChecked, and a tristate box cycles from unticked to partial to ticked. If it stayed tristate, a click on an unticked box would first take it to partial, which is not a choice the user can mean here. I therefore make the box tristate only while the list is mixed. A click on a mixed box then goes to ticked, and a click in either of the other two states simply reverses it.

Take 5 points with points 1 and 4 ticked. At present the user ticks the other 3 by hand. With the box, the state is Qt::PartiallyChecked. One click passes true, all 5 items become Qt::Checked, and the last change leaves the box at Qt::Checked. A second click passes false and unticks all 5. If point 2 is then ticked alone in the list, the box returns to Qt::PartiallyChecked. While all the items are being set, the box passes through the partial state, but its value settles before the click handler returns.

The group becomes one row taller, because the box sits above the list inside the same layout. The list's size and its cbBreaks name are untouched by this. A slot that a dialog may have connected to itemChanged runs once for each item whose state really changes, just as if the user had ticked those points in turn. The comment at the top of the file tells callers to read the inner list, so it should also say that the box follows that list and need not be read.

A test should make a group with 5 names and check that the box starts unticked. It should then tick one item and expect Qt::PartiallyChecked, call click() on the box and expect 5 ticked items, and click again and expect none. Ticking all the items one by one should bring the box to Qt::Checked without any click on it. A group with no names should have a disabled box. I would also check that a click on an unticked box after a spell in the partial state ticks everything.

@@ -2,14 +2,56 @@
  * Supplies the shared parts of the configuration dialogs, from the check list to the final
  * arrangement and the preview's zoom step. A caller makes its groups first, NewSeparationGroup
  * handing back the inner list for later reading, and passes them to LayOutConfigurationDialog,
- * whose layouts make them children of the dialog.
+ * whose layouts make them children of the dialog. The box above the inner list, which ticks or
+ * unticks all of it, follows the list by itself, so a caller has only the list to read.
  */
 #include "platform/ConfigurationDialog.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checked when every item is ticked, partially checked when only some are. An empty list counts as
+// unchecked.
+Qt::CheckState CommonCheckState(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void SetAllCheckStates(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// A box that ticks or unticks all items of `list` and shows what their ticks amount to.
+QCheckBox* NewCheckAllBox(QListWidget* list) {
+    auto* box = new QCheckBox(QStringLiteral("Все точки"));
+    box->setEnabled(list->count() > 0);
+    const auto followList = [list, box] {
+        const Qt::CheckState state = CommonCheckState(*list);
+        // Tristate only while the list is mixed: otherwise a click on the unticked box would stop
+        // at the partial state instead of ticking everything.
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+    };
+    followList();
+    QObject::connect(list, &QListWidget::itemChanged, box, followList);
+    // clicked and not toggled: followList changes the box too, and that must not reach the items.
+    QObject::connect(box, &QCheckBox::clicked, list, [list](bool checked) {
+        SetAllCheckStates(*list, checked ? Qt::Checked : Qt::Unchecked);
+    });
+    return box;
+}
+
+}  // namespace
 
 QListWidget* NewTwoColumnCheckList(const QStringList& items, int width) {
     auto* list = new QListWidget;
@@ -38,7 +80,11 @@
     auto* group = new QGroupBox(QStringLiteral(" Учитываемые при моделировании точки отрыва "));
     list = NewTwoColumnCheckList(names, width);
     list->setObjectName(QStringLiteral("cbBreaks"));
-    (new QVBoxLayout(group))->addWidget(list);
+    auto* checkAll = NewCheckAllBox(list);
+    checkAll->setObjectName(QStringLiteral("cbAllBreaks"));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(checkAll);
+    layout->addWidget(list);
     return group;
 }
 
